Git children get the application's whole environment, so variables left over from its start can overrule what we ask for. If the application is started from a git hook, an inherited GIT_DIR or GIT_INDEX_FILE makes git use that repository instead of the folder we pass with -C. An inherited GIT_GLOB_PATHSPECS or GIT_ICASE_PATHSPECS makes git refuse paths, because we always ask for literal ones. The folder we name should decide the repository, and literal paths should work despite those two settings. Configuration handed over through GIT_CONFIG_COUNT must keep working.

`in` puts `-C <folder>` in front of the arguments, and the program relies on that to say which repository a call is about. For git, though, `-C` only changes the directory it starts in. The repository is then found by discovery from that directory, and discovery is skipped when GIT_DIR is set. GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY each override one part of the repository in the same way.

`run` builds a `proc::Command` and only sets variables on it: GIT_LITERAL_PATHSPECS and, depending on the call, GIT_OPTIONAL_LOCKS, GIT_TERMINAL_PROMPT and, through `add_config`, GIT_CONFIG_COUNT with its numbered keys and values. The changes in a `Command` are applied to a copy of the application's environment, so anything else the application has inherited reaches git untouched. Usually nothing relevant is there. It is there when the application is launched from a git hook or an alias, because git exports some of these variables to the programs it runs, and also when a shell has them exported.

Take an application whose environment holds GIT_DIR=/work/a/.git, and a status call for /work/b. Today git starts in /work/b but opens /work/a/.git, and since no work tree is named it treats /work/b as the work tree of that repository. The result compares the index of one project with the files of another, with a successful exit. With GIT_DIR taken out of the child's environment, git discovers /work/b/.git and the answer is about the right folder. A relative value such as GIT_DIR=.git fails differently: for a subfolder of a repository, git looks for .git in that subfolder and reports that there is no repository, although normal discovery would have found it one level up.

The second conflict comes from our own setting. `run` sets GIT_LITERAL_PATHSPECS to 1, because the paths we pass are names and not patterns. Git rejects that setting when it is combined with the global glob or icase setting. With GIT_ICASE_PATHSPECS=1 inherited, a command that is given a path therefore dies with an error about incompatible pathspec settings, and the same command works once the variable is gone. GIT_NOGLOB_PATHSPECS does not conflict with literal paths, so I leave it alone.

The remedy is to remove the variables for the child. `proc::Command` already has `remove_env`, so nothing in the spawning code has to change. I considered adding `--git-dir` and `--work-tree` next to `-C`, but that means working out the git directory ourselves, including for linked worktrees, and it is wrong for `clone` and `init`, where the repository does not exist yet. It would also leave the index and the object directory overridden. Starting from an empty environment is too blunt, since git needs PATH, HOME, the ssh agent and proxy settings.

For the list I follow what git itself does when it moves from one repository to another, for instance into a submodule: it clears the variables that belong to a single repository. I take the ones that locate a repository or its parts: the git directory, the common directory, the work tree and its implicit marker, the index, the object directory and its alternates, and the graft and shallow files. GIT_CONFIG belongs there too, because it replaces the files that `git config` reads. I clear them for reads and writes alike, because a checkout aimed at the wrong repository is worse than a wrong status.

Git's own list also covers configuration passed through the environment, and there I deliberately differ. The comment on `add_config` says that entries the application's environment already gives come first and stay, and `add_config` numbers its own entries after them. So GIT_CONFIG_COUNT and its numbered keys and values are not touched. Removing GIT_CONFIG does not affect them, since it is a separate variable with a name of its own.

With the removals, `run` would carry a long stretch that deals only with the environment, so I move that stretch into `prepare_env`, which gets the command and the call. The entries that switch filter drivers off move into `filters_off`, with the same keys, values and order as before, and the empty check before `add_config` stays. The pair vector then appears in two signatures, so it gets the alias `ConfigEntries`. `filters_off` calls `repo_filter_drivers`, which the header declares, so it can stand before that function's definition.

The visible consequence is that somebody who exports GIT_DIR on purpose before starting the application no longer steers it that way. I think that is right: the program works with several folders, among them linked worktrees, and a single GIT_DIR cannot be correct for all of them. In the ordinary case, where none of these variables is set, the removals have nothing to remove and the child gets the environment it gets now.

A test should create two repositories, set GIT_DIR and GIT_INDEX_FILE to the first in the test process, and check that a status through `in` on the second reports the second's state. A second test should set GIT_ICASE_PATHSPECS to 1 and check that a read with a path argument succeeds. A third should supply one entry through GIT_CONFIG_COUNT and check that a child still sees its value, both with and without `without_repo_filters`.

@@ -3,6 +3,7 @@
 #include <corvel/app/proc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace corvel::app::git {
 
 std::vector<std::string> in(const std::filesystem::path& folder, std::vector<std::string> args) {
+  // -C only sets the folder git starts in; run() clears the variables that would outrank it.
   args.insert(args.begin(), {"-C", folder.string()});
   return args;
 }
@@ -18,10 +20,31 @@
 
 constexpr std::string_view kNoMonitor = "core.fsmonitor=false";
 
+// Variables that name a repository, or one part of it, ahead of the folder a call gives.
+// Git sets some of them for its hooks and aliases, so the application inherits them when it
+// is started from one. Git clears them too when it goes from one repository to another.
+constexpr std::array kRepoVariables{
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    "GIT_CONFIG",
+};
+
+// Settings that git refuses to combine with GIT_LITERAL_PATHSPECS.
+constexpr std::array kPatternVariables{"GIT_GLOB_PATHSPECS", "GIT_ICASE_PATHSPECS"};
+
+using ConfigEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Configuration entries for this child given through the environment: a driver's name may
 // hold any character but a newline, and only these variables carry it unaltered. Entries
 // the application's own environment already gives come first and stay.
-void add_config(proc::Command& cmd, const std::vector<std::pair<std::string, std::string>>& entries) {
+void add_config(proc::Command& cmd, const ConfigEntries& entries) {
   std::size_t base = 0;
   if (const char* n = std::getenv("GIT_CONFIG_COUNT")) {
     auto [p, ec] = std::from_chars(n, n + std::strlen(n), base);
@@ -34,6 +57,32 @@
     ++i;
   }
   cmd.set_env("GIT_CONFIG_COUNT", std::to_string(i));
+}
+
+// The entries that switch off the filter drivers of the repository at `root`.
+ConfigEntries filters_off(const std::filesystem::path& root) {
+  // An empty command is no filter at all; "required" would make git refuse the file
+  // instead of reading it as it is.
+  ConfigEntries off;
+  for (const auto& name : repo_filter_drivers(root)) {
+    for (const char* var : {".clean", ".smudge", ".process"}) off.emplace_back("filter." + name + var, "");
+    off.emplace_back("filter." + name + ".required", "false");
+  }
+  return off;
+}
+
+// The child's environment: the application's own, without what would overrule the call,
+// and with what the call asks for.
+void prepare_env(proc::Command& cmd, const GitCall& call) {
+  for (const char* name : kRepoVariables) cmd.remove_env(name);
+  for (const char* name : kPatternVariables) cmd.remove_env(name);
+  cmd.set_env("GIT_LITERAL_PATHSPECS", "1");
+  if (call.access == Access::Read) cmd.set_env("GIT_OPTIONAL_LOCKS", "0");
+  if (call.no_prompt) cmd.set_env("GIT_TERMINAL_PROMPT", "0");
+  if (call.without_repo_filters) {
+    const ConfigEntries off = filters_off(*call.without_repo_filters);
+    if (!off.empty()) add_config(cmd, off);
+  }
 }
 
 }  // namespace
@@ -69,19 +118,7 @@
   std::vector<std::string> args = call.args;
   if (call.access == Access::Read) args.insert(args.begin(), {"-c", std::string(kNoMonitor)});
   proc::Command cmd("git", std::move(args));
-  cmd.set_env("GIT_LITERAL_PATHSPECS", "1");
-  if (call.access == Access::Read) cmd.set_env("GIT_OPTIONAL_LOCKS", "0");
-  if (call.no_prompt) cmd.set_env("GIT_TERMINAL_PROMPT", "0");
-  if (call.without_repo_filters) {
-    // An empty command is no filter at all; "required" would make git refuse the file
-    // instead of reading it as it is.
-    std::vector<std::pair<std::string, std::string>> off;
-    for (const auto& name : repo_filter_drivers(*call.without_repo_filters)) {
-      for (const char* var : {".clean", ".smudge", ".process"}) off.emplace_back("filter." + name + var, "");
-      off.emplace_back("filter." + name + ".required", "false");
-    }
-    if (!off.empty()) add_config(cmd, off);
-  }
+  prepare_env(cmd, call);
   proc::RunOptions options;
   options.max_stdout = call.max_stdout;
   proc::RawOutput r = proc::run(cmd, options);
